Starting and stopping a subscription in the soak client record their outcome in scattered steps. A failed start removes its entry in two separate, identical cleanups, and a stop updates the counters under the mutex in two different blocks. Each request's bookkeeping should be simple to follow, so that a later change cannot miss a copy. Counts, messages and return values must stay as they are.

In `subscribe`, a request can fail in two ways: `allAsync` throws a `CORBA::Exception`, or it returns a result that `judge` does not accept. The two branches differ only in how the failure is reported. After that, both lock `m_mutex`, erase `cmdId` from `m_subs` and return 0. The success path then takes the same lock a third time. Only one of the two copies explains why the erase matters: a leftover entry would be treated as running by `checkState`. Anyone who adds cleanup for a failed start has to find both branches.

In `unsubscribe`, the block that raises `unsubscribes` and erases the entry already holds the mutex. If the subscription had ended before the call, the function locks again in an `else` branch just to raise `answers`. The value of `ended` is known before that first block, so the second lock achieves nothing.

For `subscribe` I use one flag, `accepted`, which starts as false and is set only from the return value of `judge`. The catch handler then only reports, and a single locked section either erases the entry or stores the request id. I considered a small helper for the erase, but it would still leave two failure exits and three locks. Moving `judge` into the try block is safe as long as it raises no CORBA exception itself. It only reads the PLC state, compares the result with it and updates the counters, so this should hold, but I will check it. The order matters here: `judge` and `wrong` lock the same non-recursive `std::mutex`, so the lock must come after the whole try statement. The comment that says this moves to the lock itself.

Take `cmdId` 7. If `allAsync` throws, the present lines call `wrong`, erase entry 7 and return 0. With the flag, `wrong` is called, `accepted` stays false, and the shared section erases entry 7 and returns 0. If the service answers -1, `judge` returns false and the outcome is again an erased entry and 0, in both forms. If it answers 0 with request id 42, `judge` accepts it and 42 is stored in `svcRequestId`, as today. For a stop with `ended` true and an answer of -1, `unsubscribes` and `answers` each rise by one and `judge` is not called, before and after. The only difference is that both counters now move under one lock. With `ended` false, `judge` still decides after the lock is released, which it needs because it locks for itself.

A test should pin down three starts: one that throws, one that is refused and one that is accepted. The first two must leave no entry in `m_subs` and return 0, and the third must keep its entry with the service's request id. For stops, a subscription that had already ended must add exactly one to `answers` and nothing to the wrong answers, even when the service answers -1. The comment about an end already seen has to be split, because its two halves now belong to different statements.

@@ -517,25 +517,23 @@
         // call.
         const PlcState before = readState(m_statePath);
         CORBA::Long requestId = 0;
-        CORBA::Long result = -1;
+        bool accepted = false;
         try {
-            result = m_async->allAsync(FuncSubscribe, 0, seq, cmdId, requestId, m_connection->svcSinkId());
+            const CORBA::Long result =
+                m_async->allAsync(FuncSubscribe, 0, seq, cmdId, requestId, m_connection->svcSinkId());
+            accepted = judge(result, before, "subscription of",
+                             QString::number(items.size()) + QStringLiteral(" items"));
         } catch (const CORBA::Exception& ex) {
-            // Has to stay ahead of the lock below, because wrong locks the same mutex.
             wrong(QStringLiteral("allAsync did not come back (%1)").arg(QString::fromLatin1(ex._name())));
-            std::lock_guard<std::mutex> lock(m_mutex);
+        }
+        // Taken only here, because judge and wrong lock the same mutex.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!accepted) {
+            // A subscription that did not start must leave no entry behind, or checkState would go
+            // on to treat it as running.
             m_subs.erase(cmdId);
             return 0;
         }
-        if (!judge(result, before, "subscription of",
-                   QString::number(items.size()) + QStringLiteral(" items"))) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // A refused subscription must leave no entry behind, or checkState would go on to
-            // treat it as running.
-            m_subs.erase(cmdId);
-            return 0;
-        }
-        std::lock_guard<std::mutex> lock(m_mutex);
         // The entry is still there: notifications mark entries but do not erase them, and all
         // erasing happens on this thread.
         m_subs[cmdId].svcRequestId = requestId;
@@ -564,18 +562,17 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_counters.unsubscribes;
+            // With the end already seen before the call, a failure is the normal answer and is
+            // counted without judging.
+            if (ended)
+                ++m_counters.answers;
             // Erased only after the answer, so notifications that arrive during the call are still
             // checked. Later ones find no entry and are merely counted.
             m_subs.erase(cmdId);
         }
-        // With the end already seen before the call, a failure is the normal answer and is counted
-        // without judging. If the end comes in between, judge decides by the state of the PLC.
+        // If the end came only during the call, judge decides by the state of the PLC.
         if (!ended)
             judge(r, before, "stop of the subscription", QString::number(requestId));
-        else {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_counters.answers;
-        }
     }
 
     void startPersistent()
